When a statement line begins with bare CRs, the check marks the empty text box line in front of it, so the marker and the jump miss the faulty text. Such a problem should be numbered at the text box line where its text begins.

The check numbers a problem by LF, while the text box also ends a line at a bare CR. `numberAsTextBoxLines` converts between the two by giving a problem the value of `boxLine` once `lfLine` reaches its line. At that moment `line` points just behind the previous LF, so `boxLine` is the text box line on which the LF line starts. If that LF line opens with a bare CR, the text box shows an empty line there and the text itself further down.

Take `"A\n\r:61:X\n:62F:Y"` with problems on lines 2 and 3. The text box shows `A`, an empty line, `:61:X` and `:62F:Y`. The present code turns line 2 into 2, which is the empty line; it should be 3. Line 3 should become 4, and it has to stay right after the correction. I therefore step `line` and `boxLine` together past the leading CRs when a problem is numbered. Adding an offset to `problem.line` alone would also give the right number, but it would scan the same CRs again for each further problem on that line. When both move, a second problem there finds `line` already at the text, and the CRs already counted in `boxLine` lie behind `line`, so the walk to the next LF should not count them twice.

Not every CR at the start of a line comes before text. In `"A\n\r\nB"` the CR on line 2 belongs to a CR LF, so a problem there must stay on 2. I move only if something other than an LF or the end of the text follows the CRs. A line made of nothing but CRs has no text to point at, so it keeps its first text box line. Such a line is scanned again for each problem on it, which is acceptable because it should rarely carry more than one.

A bare CR in the middle of a line remains ambiguous, since a `Problem` holds a line and no column, so the line's first text is the best target. Tests should pin both examples, two problems on the same CR-led line, several leading CRs, and a last line without an LF. They should also confirm that the problem after a CR-led line gets the right number.

@@ -54,6 +54,20 @@
     return zeros;
 }
 
+namespace {
+
+// The bare CRs in front of the text of the line at `line`, each an empty line in the
+// text box. None for a line without text, whose last CR may belong to its CR LF.
+qsizetype bareCrsBeforeText(const char* line, const char* end)
+{
+    const char* text = line;
+    while (text != end && *text == '\r')
+        ++text;
+    return text == end || *text == '\n' ? 0 : text - line;
+}
+
+} // namespace
+
 void numberAsTextBoxLines(QByteArrayView utf8, std::vector<statements::Problem>& problems)
 {
     const char* const end = utf8.data() + utf8.size();
@@ -74,8 +88,13 @@
             ++boxLine;
             line = lf + 1;
         }
-        if (problem.line == lfLine)
+        if (problem.line == lfLine) {
+            // Both move on, so that these CRs are not counted again for a later problem.
+            const qsizetype crs = bareCrsBeforeText(line, end);
+            line += crs;
+            boxLine += crs;
             problem.line = boxLine;
+        }
     }
 }
 
